The cancelled log-in and the password change are tested only through the playground window, so nothing here pins them for users of the business window. Run both checks in each main window, on a fresh database each time.

Three situations at the same dialogs also need tests in both windows:
- a wrong password followed by the right one
- a locked user handing the workstation over to a colleague
- a lock set while the password dialog is open

These paths decide who holds the workstation's log-in row and which password is stored. Keep every existing check, and leave the program's behaviour alone.

The test of the cancelled log-in and the test of the password change each construct a TFrm_SPP_Men001 and trigger one of its actions. The business window, TFrm_LQ_Men001, is therefore not driven through either path in those tests. If its way into the change of user stopped closing the log-in row, or stopped ending the program after a cancelled dialog, both tests would stay green.

The gap shows most clearly in the first test. Its loop asserts for both windows that dm_.connection is still there, and the comment justifies this by saying that ending the program would have closed it, "as the test of the cancelled log-in shows". That test shows it for the playground window only, so half of the argument rests on something unproven. Running the cancelled log-in in both windows makes the comment true for both.

I expect the business window to pass the same checks. The change of user and the closing are declared in MainMenuBase, which both windows derive from, and reLogin in menutools is documented to close the row, set GlZugriff to 0, show the warning and leave it to the caller to end the program. The ending itself goes through a virtual beenden in each window. It is therefore only probable that the business window drops the connection in the same way, and that is a good reason to pin it.

The obvious way to cover both windows is a loop over a bool inside the test, as the first test and the lock test do. It does not suit the cancelled log-in, because that path takes the connection away and leaves the data module as it is after the program's end. A second pass would have to reconnect and log Meier in again on a used data module, and a failure there could come from that repair and not from the window. A value-parameterised fixture gives each window its own SetUp, its own database and its own log-in.

So EitherWindow derives from ChangeOfUser and takes a bool parameter, where true means the business window. The instances are named Playground and Business, so a failing run says at once which window is affected. The first test stays a plain loop on purpose: its second case needs the first one, since Meier takes over in the business window from the Huber who logged in through the playground window.

The two windows differ in how the change of user is requested and in the label that shows the user. The playground window uses the menu action "Benutzer-Anmeldung" and the label PMitarbeiter, while the business window uses a double click on lblMitarbeiter. The first test spells this out in two branches whose expectation is the same line twice. I move the difference into openWindow, requestChangeOfUser and userShown in the fixture, so the tests state only what must hold. The lock test has its own three lines that choose a window class, and they can use openWindow too.

The first test gives the same results through these helpers. In its first case the table holds 1 row, Huber logs in, and the count must be 2 with one row open. In the second case the count goes from 2 to 3 and the open row belongs to Meier. The window still lives in an inner block, so it is gone before the rows are counted, as it is today.

For the cancelled log-in, take the business window as the example input. Today no instance of that test exists for it, so a row left open there goes unnoticed by this test. With the parameter set to true, openWhileAsked_ must be 0, the warning must be shown, GlZugriff must be 0 and the connection must be gone. After a new connection to the same database is opened, openRows() must be 0. The reconnect step becomes a helper containing an ASSERT, which leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The password change keeps all its expectations: no open row while the dialog is up, one open row of Meier's afterwards, two rows in total, and "neu-1234" matching the stored digest. The action "Kennwort Ändern" exists in both windows, because the lock test already requires that id to be reached from the menus of each. Only the window under test and the filling in of the dialog change.

The first new situation is a wrong password. answerLogin either cancels or enters one pair of values, so none of its uses covers a refusal followed by a second try. With Huber and "falsch", the dialog must still be visible and openRows() must be 0, because Meier's row is already closed and nobody has been accepted. With "passwort" entered next, there must be one open row, it must be Huber's, and the table must hold one row more than before. I record the visibility between the two attempts, since otherwise a dialog that closed too early could go unnoticed.

That test goes through the dialog's own throttle, which waits half a second after one failure. I could silence the shared throttle, but it lives as long as the program, and a test that replaces its sleep function has to restore it. Half a second per window is the smaller cost, and the successful log-in should clear the failure for that name.

The second situation is the way out for a locked user. The comment above the lock test says that the change of user stays open to him, but that test only skips the entries he may still use and does not run this one. The new test locks Meier in the table, lets Huber log in, and expects Huber in the panel, in the open row and in GlBenutzer. It also expects the lock message to be absent. I clear the messages once the window exists, so that only the change of user is judged.

The third situation is a lock that arrives while the password dialog is already open. A check made only when the menu entry starts would miss it. SchreibKennung is documented to refuse with kKontoGesperrt a user locked since his log-in, so the test locks him inside the modal handler and then presses OK with a correct old password and a matching repetition. The lock is then the only reason left for a refusal, and the stored value must be exactly what it was before. The handler presses BtnAbbruch afterwards, because a refused dialog probably stays up and would otherwise block the test.

In that last test I leave the log-in rows alone. Whether a cancelled password change writes a new row is not something I can derive from the declarations, and a guessed count would be worse than none. The stored password and the message are the facts that matter here. All of this stays within the tests; the only new include is <string>, for the instance names, and the program's code is not touched.

@@ -2,6 +2,7 @@
  * Drives the playground window (TFrm_SPP_Men001) and the business window (TFrm_LQ_Men001) through
  * their actions, labels and mouse events, on a test database. ChangeOfUser logs Meier in
  * beforehand, so its tests start with one open row in VAKO029, a row being open while AUS is null.
+ * EitherWindow is the same fixture run once per window, each time on a fresh database.
  * The log-in and password dialogs are modal: a test has to register its answer with wennModal
  * before it triggers the action that brings one up. The tile test at the end needs no database and
  * sends its events straight to the widgets.
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 using namespace core;
 using testsupport::wennModal;
@@ -63,23 +65,69 @@
                 d.BtnAbbruch->click();
                 return;
             }
-            d.EdName->setText(name);
-            d.EdPwd->setText(pwd);
-            d.BtnOk->click();
+            enterLogin(d, name, pwd);
         });
+    }
+    // Fills in the log-in dialog and presses OK.
+    static void enterLogin(TFrmVakoZugang& d, const QString& name, const QString& pwd) {
+        d.EdName->setText(name);
+        d.EdPwd->setText(pwd);
+        d.BtnOk->click();
+    }
+    // Fills in the password dialog, the new password twice, and presses OK.
+    static void enterNewPassword(TFrmKennwortAend& d, const QString& alt, const QString& neu) {
+        d.EdPWDAlt->setText(alt);
+        d.EdPWDNeu->setText(neu);
+        d.EdPWDNeuWh->setText(neu);
+        d.BtnOk->click();
+    }
+
+    std::unique_ptr<MainMenuBase> openWindow(bool business) {
+        if (business) return std::make_unique<TFrm_LQ_Men001>(dm_);
+        return std::make_unique<TFrm_SPP_Men001>(dm_);
+    }
+    // Each window has its own way to the log-in dialog: the business window a double click on the
+    // user label, the playground window a menu entry.
+    static void requestChangeOfUser(MainMenuBase& w, bool business) {
+        if (business) {
+            Q_EMIT w.findChild<ClickLabel*>("lblMitarbeiter")->doubleClicked();
+        } else {
+            w.action("Benutzer-Anmeldung")->trigger();
+        }
+    }
+    // The text of the label that names the logged-in user.
+    static QString userShown(const MainMenuBase& w, bool business) {
+        return w.findChild<QLabel*>(business ? "lblMitarbeiter" : "PMitarbeiter")->text();
+    }
+
+    // Locks Meier in the staff table only; dm_ still holds his log-in.
+    void lockMeier() { conn().execute("UPDATE VAKO005 SET Status=? WHERE LfdNr=?", {"S", 3}); }
+
+    // The closing steps take the connection away; this opens a new one to the same database. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this function.
+    void reconnect() {
+        dm_.connection = std::make_unique<db::Connection>(testsupport::testParams(dir_.path(), dbName_));
+        ASSERT_TRUE(dm_.connection->open());
     }
 
     // -1 cannot be a row count, so a dialog that never came up fails the comparison with 0.
     int openWhileAsked_ = -1;
 };
 
+// The parameter is true for the business window. A loop would not do for tests that end the
+// program, since the second window would start from what the first one left.
+class EitherWindow : public ChangeOfUser, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindows, EitherWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Business" : "Playground"); });
+
 TEST_F(ChangeOfUser, ANewLogInReplacesTheWorkstationsRowInBothWindows) {
-    struct Case { bool business; const char* user; const char* pwd; const char* panel; };
+    struct Case { bool business; const char* user; const char* pwd; };
     // The cases build on each other: Huber takes over from Meier in the first, and Meier takes
     // over from Huber in the second.
     const Case cases[] = {
-        {false, "Huber", "passwort", "PMitarbeiter"},   // playground window: menu "Benutzer-Anmeldung"
-        {true, "Meier", "geheim", "lblMitarbeiter"},    // business window: double click on the user label
+        {false, "Huber", "passwort"},   // playground window
+        {true, "Meier", "geheim"},      // business window
     };
     for (const Case& c : cases) {
         // Read afresh for each case, as closed rows stay in the table: the first case goes from 1
@@ -87,14 +135,10 @@
         const int rows = count("VAKO029");
         openWhileAsked_ = -1;
         answerLogin(c.user, c.pwd);
-        if (c.business) {
-            TFrm_LQ_Men001 w(dm_);
-            Q_EMIT w.findChild<ClickLabel*>(c.panel)->doubleClicked();
-            EXPECT_TRUE(w.findChild<QLabel*>(c.panel)->text().startsWith(QString(c.user) + ", ")) << c.panel;
-        } else {
-            TFrm_SPP_Men001 w(dm_);
-            w.action("Benutzer-Anmeldung")->trigger();
-            EXPECT_TRUE(w.findChild<QLabel*>(c.panel)->text().startsWith(QString(c.user) + ", ")) << c.panel;
+        {
+            const auto w = openWindow(c.business);
+            requestChangeOfUser(*w, c.business);
+            EXPECT_TRUE(userShown(*w, c.business).startsWith(QString(c.user) + ", ")) << c.user;
         }
         EXPECT_EQ(openWhileAsked_, 0) << c.user << ": the former user's row is closed before the dialog";
         EXPECT_EQ(openRows(), 1) << c.user;
@@ -107,37 +151,32 @@
     }
 }
 
-TEST_F(ChangeOfUser, CancelledLogInEndsTheProgramThroughItsClosingSteps) {
+TEST_P(EitherWindow, CancelledLogInEndsTheProgramThroughItsClosingSteps) {
     answerLogin(QString(), QString());
     {
         // The window lives only in this block, so it is gone before the checks and before the
         // connection is replaced.
-        TFrm_SPP_Men001 w(dm_);
-        w.action("Benutzer-Anmeldung")->trigger();
+        const auto w = openWindow(GetParam());
+        requestChangeOfUser(*w, GetParam());
     }
     EXPECT_EQ(openWhileAsked_, 0);
     EXPECT_TRUE(msgs_.contains("Zugriff:\r\n\r\nSie haben sich nicht mit einer gültigen Benutzerkennung angemeldet...\r\n"
                                "Das Programm wird beendet!"));
     EXPECT_FALSE(dm_.connection) << "the closing steps closed the connection";
     EXPECT_EQ(dm_.GlZugriff, 0) << "the former user does not stay logged in";
-    // The closing steps have taken the connection away, so the test opens a new one to the same
-    // database to see which rows were left.
-    dm_.connection = std::make_unique<db::Connection>(testsupport::testParams(dir_.path(), dbName_));
-    ASSERT_TRUE(dm_.connection->open());
+    // Only a new connection can tell which rows were left.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(openRows(), 0);
 }
 
-TEST_F(ChangeOfUser, PasswordChangeClosesTheLogInRowAndWritesANewOne) {
+TEST_P(EitherWindow, PasswordChangeClosesTheLogInRowAndWritesANewOne) {
     int openWhileChanging = -1;
     wennModal<TFrmKennwortAend>([&](TFrmKennwortAend& d) {
         openWhileChanging = openRows();
-        d.EdPWDAlt->setText("geheim");
-        d.EdPWDNeu->setText("neu-1234");
-        d.EdPWDNeuWh->setText("neu-1234");
-        d.BtnOk->click();
-    });
-    TFrm_SPP_Men001 w(dm_);
-    w.action("Kennwort Ändern")->trigger();
+        enterNewPassword(d, "geheim", "neu-1234");
+    });
+    const auto w = openWindow(GetParam());
+    w->action("Kennwort Ändern")->trigger();
     EXPECT_EQ(openWhileChanging, 0);
     EXPECT_EQ(openRows(), 1);
     EXPECT_EQ(openUser(), "Meier");
@@ -169,11 +208,9 @@
     wache.start(10);
     // Only the table row changes, while dm_ still holds the log-in made before. The refusal
     // therefore has to come from what the database says now.
-    conn().execute("UPDATE VAKO005 SET Status=? WHERE LfdNr=?", {"S", 3});
+    lockMeier();
     for (const bool business : {false, true}) {
-        std::unique_ptr<MainMenuBase> w;
-        if (business) w = std::make_unique<TFrm_LQ_Men001>(dm_);
-        else w = std::make_unique<TFrm_SPP_Men001>(dm_);
+        const auto w = openWindow(business);
         QStringList eintraege;
         // Clears the three records before each entry, so that one entry's window, dialog or
         // message is not counted for the next. The collected ids serve the check at the end of the
@@ -207,6 +244,67 @@
     // The recorder refers to the local geoeffnet, so it has to be removed before that list goes
     // out of scope.
     WindowRegistry::setRecorder({});
+}
+
+// The way out of the lock: a locked user can still ask for the log-in dialog, and Huber takes over.
+TEST_P(EitherWindow, ALockedUserHandsTheWorkstationOver) {
+    lockMeier();
+    answerLogin("Huber", "passwort");
+    {
+        const auto w = openWindow(GetParam());
+        // Only what the change of user itself reports is judged below.
+        msgs_.clear();
+        requestChangeOfUser(*w, GetParam());
+        EXPECT_TRUE(userShown(*w, GetParam()).startsWith("Huber, "));
+    }
+    ASSERT_TRUE(dm_.connection) << "the program goes on";
+    EXPECT_EQ(openWhileAsked_, 0);
+    EXPECT_FALSE(msgs_.contains("Ihr Benutzer-Konto ist gesperrt.")) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(openRows(), 1);
+    EXPECT_EQ(openUser(), "Huber");
+    EXPECT_EQ(dm_.GlBenutzer, "Huber");
+}
+
+// A refused password neither ends the program nor writes a row. The dialog uses the program's own
+// throttle, so the second try waits half a second.
+TEST_P(EitherWindow, AWrongPasswordLeavesTheDialogUpForTheRightOne) {
+    const int rows = count("VAKO029");
+    int openAfterRefusal = -1;
+    bool stillAsking = false;
+    wennModal<TFrmVakoZugang>([&](TFrmVakoZugang& d) {
+        enterLogin(d, "Huber", "falsch");
+        openAfterRefusal = openRows();
+        stillAsking = d.isVisible();
+        enterLogin(d, "Huber", "passwort");
+    });
+    {
+        const auto w = openWindow(GetParam());
+        requestChangeOfUser(*w, GetParam());
+    }
+    ASSERT_TRUE(dm_.connection) << "the program goes on";
+    EXPECT_EQ(openAfterRefusal, 0);
+    EXPECT_TRUE(stillAsking);
+    EXPECT_TRUE(msgs_.contains(kKennwortInkorrekt)) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(openRows(), 1);
+    EXPECT_EQ(openUser(), "Huber");
+    EXPECT_EQ(count("VAKO029"), rows + 1);
+}
+
+// The lock comes after the menu entry was let through, so saving has to look at the staff row again.
+TEST_P(EitherWindow, ALockDuringThePasswordChangeKeepsTheOldPassword) {
+    const QString before = stored(3);
+    wennModal<TFrmKennwortAend>([&](TFrmKennwortAend& d) {
+        lockMeier();
+        enterNewPassword(d, "geheim", "neu-1234");
+        // Ends a dialog that stays up after the refusal, which would otherwise hang the test.
+        d.BtnAbbruch->click();
+    });
+    const auto w = openWindow(GetParam());
+    msgs_.clear();
+    w->action("Kennwort Ändern")->trigger();
+    ASSERT_TRUE(dm_.connection);
+    EXPECT_TRUE(msgs_.contains(kKontoGesperrt)) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(stored(3), before);
 }
 
 // A double click on the main picture (or the window) switches between a framed normal window and a
